The XML benchmark times parsing, loading, queries and saving, but not storing integers at a path, listing an element's children or looking up attributes. A slowdown in any of those would go unnoticed. Time them as well, on every shape and size, with tinyxml2 doing equivalent work on the same documents. Also time building a new document from 100, 1000 and 5000 integer settings, so that the growth with the count shows. The tinyxml2 query and save benchmarks ignore a failed parse today; they should report it as an error instead. Describe the available benchmarks in the usage comment.

The benchmark registers parse, load, query and save for each combination of shape and size. On a loaded document the query benchmarks only read, and the save benchmarks only write the file out. Nothing times `SetInt`, the `FirstChild` and `NextChild` cursor, or the parser's `GetAttribute`. These are ordinary public operations, so a change that made one of them slower would leave every present figure as it is.

The setters deserve attention because of how `ztXml` keeps its data. Each child list is contiguous, is in reverse document order after a load, and grows at its end. A setter therefore has to look for the name first, and when the name is missing it appends a node. The lookup is probably a linear scan, so storing many distinct names under one parent should cost quadratic time. Only a benchmark that varies the number of names can show that.

I add three benchmarks per shape and size for each library. Walk visits every child of "document". Attributes looks up two names on each of those children. Edit stores integers in a loaded document. A fourth one, build, starts from `Create` and has no input document, so it depends on a count rather than on a shape and a size. I register it in a loop of its own after the shapes.

For the zt walk I use the cursor with an empty path, which `FirstChild` defines as the first top-level node, and that is "document" in these inputs. I could follow `GetNodes()` directly, but that would time a plain array loop and miss the cost of `NextChild`, which copies each name into the caller's buffer. The tinyxml2 side starts at `LastChildElement()` and goes backwards with `PreviousSiblingElement()`, so both libraries visit the elements in the same order. It reads `Name()` without copying it, and that difference is part of what the two interfaces cost.

Attribute lookup goes through `ztXmlParser`, because `ztXml` offers no attribute query of its own. Parsing happens once, before the timed loop. I look up both "id" and "kind" on each child. The parser links attributes at the front of the list, so an element written with id and then kind is searched in the opposite order to tinyxml2. Asking for only one of the two names would favour one library, whereas asking for both evens that out. Children without these attributes stay in the measurement, because a miss is also a real lookup.

Edit stores the same counter at "item" and at "edited" in each iteration. The first name is probably found near the front of the list in documents made of items. The second is absent at first, so the first iteration creates it at the end of the list, and every later iteration has to search up to that position. Take a document with three items. After the first iteration, the item that stands last in the file has the text 1, and there is a fourth child, "edited", also with the text 1. After the second iteration both texts are 2 and there are still four children. The document therefore does not grow with the iteration count.

In a shape without any "item", the first iteration creates that node too, and both stores then search to the end of the list. That is still a meaningful figure, and it is comparable between the libraries as long as tinyxml2 puts its new elements in the equivalent place. `TxChild` takes care of that. It searches with `LastChildElement`, which finds the last element of a name in the file just as `ztXml` does, and inserts a missing one with `InsertFirstChild`, because the end of a reversed list corresponds to the front of the document. Inserting at the end would let tinyxml2 find "edited" at once, and the comparison would be wrong.

Build uses the names key0, key1 and so on, all under "settings". When key number k is stored, k siblings already exist and none of them matches. For 100 settings that makes 0 + 1 + ... + 99 = 4950 failed comparisons, for 1000 it makes 499500, and for 5000 it makes 12497500. Today no benchmark produces any figure for this. With the three counts, the items per second drop visibly if the scan dominates and stay roughly level if it does not. I stop at 5000 because a much larger count would mostly make the run longer.

The names are prepared before the timed loop, so string formatting is not charged to either library. The document itself is constructed and destroyed inside the loop, as a caller that writes a fresh settings file would do. The tinyxml2 version looks up "settings" again for every key, because `SetInt` receives the whole path on each call and has to resolve that component as well.

For walk, attributes and build, bytes per second would say little, so I report items per second through a small `SetItems` beside `SetBytes`. An item is one child for walk and attributes, and one stored integer for build. Edit performs a fixed two stores per iteration, so its plain time is already the useful figure, as it is for the query benchmarks.

The new benchmarks need a loaded document before their loop, and `ZtQuery` and `ZtSave` already contain the same five lines for that. Rather than copy them again, I move them into `ZtOpen`, which keeps the message "the document did not load". Both existing benchmarks call it and still return before timing anything when loading fails.

On the tinyxml2 side the same setup has a real gap. `TxQuery` and `TxSave` call `doc.Parse` and drop the result. If tinyxml2 refused an input, `RootElement()` would probably be null, and `TxQuery` would call `FirstChildElement` through it. `TxSave` would probably time the writing of an almost empty file and still report the full input size as bytes processed. With `TxOpen`, both report the text of `ErrorStr()` as the error and return. For inputs that tinyxml2 accepts, what these two time stays the same.

There are some costs to accept. A full run takes longer, and the 100 MB documents get the new benchmarks too when `--large` is given. The existing benchmark names do not change, so a `--benchmark_filter` that selects them by their full prefix still finds them, and the usage comment now mentions that flag along with the list of benchmarks. In the output, the new rows appear between query and save, and the build rows come last.

What should be checked is mostly agreement between the two libraries. For the same shape and size, walk has to count the same number of children in both, which can be derived from the items per second and the time per iteration. A run filtered to the smallest size should finish without any benchmark reported as an error. A filter on build should list exactly six rows, two for each count.

@@ -1,5 +1,6 @@
-// XML parse, query and save times on generated documents of about 100 KB,
-// 1 MB and 10 MB, with tinyxml2 on the same bytes as the reference.
+// XML parse, query, walk, edit and save times on generated documents of about
+// 100 KB, 1 MB and 10 MB, with tinyxml2 on the same bytes as the reference,
+// and the times of building documents of integer settings from nothing.
 //
 //   xml_bench                      the timings (Google Benchmark flags apply)
 //   xml_bench --memory=SHAPE       peak memory of loading the 10 MB document
@@ -7,6 +8,13 @@
 //   xml_bench --large              adds 100 MB documents
 //   xml_bench --fresh-memory       timings with the allocator returning memory
 //                                  to the system after every document
+//
+// Benchmarks, each followed by /SHAPE/SIZE (--benchmark_filter picks some):
+// parse, load (zt only), query, walk (the names of all children of
+// "document"), attributes (two lookups on each of these children), edit (an
+// integer stored at "item" and one at a name the input does not have), save.
+// build is followed by /COUNT instead: that many integers stored under
+// distinct names in a new document.
 //
 // Shapes: siblings (one long list of small elements with attributes), deep
 // (nested chains; tinyxml2 refuses more than 100 levels, so 90), comments
@@ -35,6 +43,8 @@
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 const char* const kShapes[] = {"siblings", "deep", "comments", "longtext", "mixed"};
 const size_t kSizes[] = {100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
+// How many integers the build benchmarks store.
+const int kBuildCounts[] = {100, 1000, 5000};
 
 void Siblings(std::string& s, size_t n) {
   s += "  <item id=\"" + std::to_string(n) + "\" kind=\"k" + std::to_string(n % 7) + "\">value " +
@@ -110,7 +120,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// `items` elements handled in each iteration.
+void SetItems(benchmark::State& state, size_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+}
+
+// The distinct names under which a build benchmark stores its integers.
+std::vector<std::string> BuildKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
 // ---- zt ------------------------------------------------------------------------
+
+// Loads the document a benchmark works on; when that fails the benchmark is
+// marked as failed and has to return.
+bool ZtOpen(benchmark::State& state, const std::string& in, ztXml* x) {
+  if (x->OpenMem(in.data(), static_cast<int32_t>(in.size()))) return true;
+  state.SkipWithError("the document did not load");
+  return false;
+}
 
 // Parser only: tokens, comments, element tree.
 void ZtParse(benchmark::State& state, const std::string& shape, size_t size) {
@@ -140,10 +170,7 @@
 void ZtQuery(benchmark::State& state, const std::string& shape, size_t size) {
   const std::string& in = Input(shape, size);
   ztXml x;
-  if (!x.OpenMem(in.data(), static_cast<int32_t>(in.size()))) {
-    state.SkipWithError("the document did not load");
-    return;
-  }
+  if (!ZtOpen(state, in, &x)) return;
   char out[256];
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(x.GetInt(-1, 1, "missing"));
@@ -155,10 +182,7 @@
 void ZtSave(benchmark::State& state, const std::string& shape, size_t size) {
   const std::string& in = Input(shape, size);
   ztXml x;
-  if (!x.OpenMem(in.data(), static_cast<int32_t>(in.size()))) {
-    state.SkipWithError("the document did not load");
-    return;
-  }
+  if (!ZtOpen(state, in, &x)) return;
   std::string path = "/tmp/zt_xml_bench_" + std::to_string(getpid()) + ".xml";
   std::u16string wpath(path.begin(), path.end());
   while (state.KeepRunning()) {
@@ -169,7 +193,89 @@
   SetBytes(state, in.size());
 }
 
+// The children of "document" through the cursor, which copies every name.
+void ZtWalk(benchmark::State& state, const std::string& shape, size_t size) {
+  const std::string& in = Input(shape, size);
+  ztXml x;
+  if (!ZtOpen(state, in, &x)) return;
+  char name[64];
+  size_t children = 0;
+  while (state.KeepRunning()) {
+    ztXmlCursor cursor;
+    if (!x.FirstChild(&cursor, 0)) {
+      state.SkipWithError("nothing to walk");
+      break;
+    }
+    children = 0;
+    while (x.NextChild(&cursor, name)) {
+      benchmark::DoNotOptimize(name[0]);
+      ++children;
+    }
+  }
+  SetItems(state, children);
+}
+
+// Attribute lookups on the parser's tree. Both names of an item, because the
+// parser keeps attributes in reverse order and tinyxml2 in file order.
+void ZtAttributes(benchmark::State& state, const std::string& shape, size_t size) {
+  const std::string& in = Input(shape, size);
+  ztXmlParser p;
+  if (p.Parse(in.data(), static_cast<int32_t>(in.size())) || !p.GetRoot()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::string value;
+  size_t children = 0;
+  while (state.KeepRunning()) {
+    children = 0;
+    for (const ztXmlElement* e = p.GetRoot()->firstChild; e; e = e->next) {
+      benchmark::DoNotOptimize(p.GetAttribute(e, "id", &value));
+      benchmark::DoNotOptimize(p.GetAttribute(e, "kind", &value));
+      ++children;
+    }
+  }
+  SetItems(state, children);
+}
+
+// Integers stored in a loaded document. The first iteration creates "edited"
+// at the end of the list; the later ones search up to it and replace its text.
+void ZtEdit(benchmark::State& state, const std::string& shape, size_t size) {
+  const std::string& in = Input(shape, size);
+  ztXml x;
+  if (!ZtOpen(state, in, &x)) return;
+  int32_t value = 0;
+  while (state.KeepRunning()) {
+    ++value;
+    if (!x.SetInt(value, 1, "item") || !x.SetInt(value, 1, "edited")) state.SkipWithError("edit failed");
+  }
+}
+
+// A new document filled through the setter; every name is a miss first.
+void ZtBuild(benchmark::State& state, int count) {
+  const std::vector<std::string> keys = BuildKeys(count);
+  while (state.KeepRunning()) {
+    ztXml x;
+    x.Create();
+    int32_t value = 0;
+    for (const std::string& key : keys) {
+      if (!x.SetInt(value++, 2, "settings", key.c_str())) {
+        state.SkipWithError("build failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(x.GetNodes());
+  }
+  SetItems(state, keys.size());
+}
+
 // ---- tinyxml2 -------------------------------------------------------------------
+
+// As ZtOpen.
+bool TxOpen(benchmark::State& state, const std::string& in, tinyxml2::XMLDocument* doc) {
+  if (doc->Parse(in.data(), in.size()) == tinyxml2::XML_SUCCESS) return true;
+  state.SkipWithError(doc->ErrorStr());
+  return false;
+}
 
 void TxParse(benchmark::State& state, const std::string& shape, size_t size) {
   const std::string& in = Input(shape, size);
@@ -184,7 +290,7 @@
 void TxQuery(benchmark::State& state, const std::string& shape, size_t size) {
   const std::string& in = Input(shape, size);
   tinyxml2::XMLDocument doc;
-  doc.Parse(in.data(), in.size());
+  if (!TxOpen(state, in, &doc)) return;
   tinyxml2::XMLElement* root = doc.RootElement();
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(root->FirstChildElement("missing"));
@@ -199,13 +305,84 @@
 void TxSave(benchmark::State& state, const std::string& shape, size_t size) {
   const std::string& in = Input(shape, size);
   tinyxml2::XMLDocument doc;
-  doc.Parse(in.data(), in.size());
+  if (!TxOpen(state, in, &doc)) return;
   std::string path = "/tmp/tx_xml_bench_" + std::to_string(getpid()) + ".xml";
   while (state.KeepRunning()) {
     if (doc.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("save failed");
   }
   std::remove(path.c_str());
   SetBytes(state, in.size());
+}
+
+// The child that ztXml's setters would use: the last of that name in the
+// file, else a new one. ztXml appends to a list in reverse document order, so
+// the equivalent place for a new element is the front.
+tinyxml2::XMLElement* TxChild(tinyxml2::XMLElement* parent, const char* name) {
+  tinyxml2::XMLElement* e = parent->LastChildElement(name);
+  if (!e) {
+    e = parent->GetDocument()->NewElement(name);
+    parent->InsertFirstChild(e);
+  }
+  return e;
+}
+
+// From the last child to the first, the order in which ztXml lists them.
+void TxWalk(benchmark::State& state, const std::string& shape, size_t size) {
+  const std::string& in = Input(shape, size);
+  tinyxml2::XMLDocument doc;
+  if (!TxOpen(state, in, &doc)) return;
+  size_t children = 0;
+  while (state.KeepRunning()) {
+    children = 0;
+    for (tinyxml2::XMLElement* e = doc.RootElement()->LastChildElement(); e; e = e->PreviousSiblingElement()) {
+      benchmark::DoNotOptimize(e->Name());
+      ++children;
+    }
+  }
+  SetItems(state, children);
+}
+
+void TxAttributes(benchmark::State& state, const std::string& shape, size_t size) {
+  const std::string& in = Input(shape, size);
+  tinyxml2::XMLDocument doc;
+  if (!TxOpen(state, in, &doc)) return;
+  size_t children = 0;
+  while (state.KeepRunning()) {
+    children = 0;
+    for (tinyxml2::XMLElement* e = doc.RootElement()->LastChildElement(); e; e = e->PreviousSiblingElement()) {
+      benchmark::DoNotOptimize(e->Attribute("id"));
+      benchmark::DoNotOptimize(e->Attribute("kind"));
+      ++children;
+    }
+  }
+  SetItems(state, children);
+}
+
+void TxEdit(benchmark::State& state, const std::string& shape, size_t size) {
+  const std::string& in = Input(shape, size);
+  tinyxml2::XMLDocument doc;
+  if (!TxOpen(state, in, &doc)) return;
+  tinyxml2::XMLElement* root = doc.RootElement();
+  int value = 0;
+  while (state.KeepRunning()) {
+    ++value;
+    TxChild(root, "item")->SetText(value);
+    TxChild(root, "edited")->SetText(value);
+  }
+}
+
+// "settings" is looked up for every key, as ztXml does with a whole path.
+void TxBuild(benchmark::State& state, int count) {
+  const std::vector<std::string> keys = BuildKeys(count);
+  while (state.KeepRunning()) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = doc.NewElement("document");
+    doc.InsertFirstChild(root);
+    int value = 0;
+    for (const std::string& key : keys) TxChild(TxChild(root, "settings"), key.c_str())->SetText(value++);
+    benchmark::DoNotOptimize(doc.RootElement());
+  }
+  SetItems(state, keys.size());
 }
 
 void Register(bool large) {
@@ -221,9 +398,21 @@
       benchmark::RegisterBenchmark(("zt_load/" + l).c_str(), ZtLoad, shape, size)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("zt_query/" + l).c_str(), ZtQuery, shape, size)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("tinyxml2_query/" + l).c_str(), TxQuery, shape, size)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("zt_walk/" + l).c_str(), ZtWalk, shape, size)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("tinyxml2_walk/" + l).c_str(), TxWalk, shape, size)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("zt_attributes/" + l).c_str(), ZtAttributes, shape, size)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("tinyxml2_attributes/" + l).c_str(), TxAttributes, shape, size)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("zt_edit/" + l).c_str(), ZtEdit, shape, size)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("tinyxml2_edit/" + l).c_str(), TxEdit, shape, size)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("zt_save/" + l).c_str(), ZtSave, shape, size)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("tinyxml2_save/" + l).c_str(), TxSave, shape, size)->Unit(benchmark::kMillisecond);
     }
+  }
+  // No input document, so neither shape nor size.
+  for (int count : kBuildCounts) {
+    std::string l = std::to_string(count);
+    benchmark::RegisterBenchmark(("zt_build/" + l).c_str(), ZtBuild, count)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("tinyxml2_build/" + l).c_str(), TxBuild, count)->Unit(benchmark::kMicrosecond);
   }
 }
 
